When a host name resolves to several addresses and the first one never answers, that address uses up the whole connect timeout. The next address then gets only a zero-time look, so the connect usually fails with a timeout although a working address was known. A silent address should hold up the others only briefly, and whichever address connects first should be used. An address that is merely slow must keep its chance until the timeout, which stays the limit for all addresses together. Attempts to several addresses may then overlap. If none connects, report the failure seen last.

The loop over the resolved addresses calls ConnectOne for one address at a time, and each call may wait until the shared deadline. If an address refuses, select() marks its socket quickly and the loop moves on with most of the time still left. If an address stays silent, as a firewalled or unrouted one does, select() returns 0 only when the deadline has passed. The next address is still tried, but the remaining time is clamped at 0, so it gets one look that hardly any handshake can satisfy.

Suppose the timeout is 3000 ms, the first address is silent, and the second one answers in 10 ms. Today the first wait runs with tv {3, 0}, ends with n equal to 0 and reports WSAETIMEDOUT. The second address then has ms equal to 0 and tv {0, 0}. Its handshake cannot be finished at that moment, so it reports WSAETIMEDOUT as well and the caller gets nothing. The working address was known the whole time and received no usable share of the timeout.

The obvious small fix is to divide the remaining time among the remaining addresses. I do not want that, because it takes time away from an address that works today. With two addresses and 3000 ms, an address that needs 1800 ms to answer connects now, but it would be dropped at 1500 ms. Instead, I let a silent attempt keep running while the next address starts beside it. No attempt is closed merely because it is slow, and the deadline still bounds the whole operation.

Starting all addresses at the same moment would be faster still, but it suits this socket badly. The peer is a device server, and such servers probably often accept only one client. Two simultaneous handshakes to two addresses of the same box could get in each other's way. A head start of 250 ms for each address avoids this in the ordinary case, because a healthy server normally answers well within that time and no second attempt is made. A host with a single address never starts a second attempt at all.

ConnectOne therefore splits into two steps. StartConnect creates the non-blocking socket and begins the connect, and it returns the socket whether the connect is already complete or still under way. WaitConnected takes the sockets that are still connecting and waits with select() for any of them until the time it is given. A connect that completes at once needs no special path, because its socket is writable on the first look, even when that look takes zero time.

WaitConnected handles one marked socket per round. It removes that socket from pending and decides its fate by the rule that applies today: SO_ERROR gives the reason for a failed socket, and a socket that is not writable yet reports no code counts as refused. A good socket is tuned and returned, while a bad one is closed and the loop looks at the rest. Once pending is empty the function returns immediately, so an address that refuses with nothing else pending does not delay the next one by the full 250 ms.

In the first example, the first wait now runs with about 250 ms, which is tv {0, 250000}, and leaves the silent socket in pending. The second address starts, and because it is the last one, WaitConnected may use everything up to the deadline, about 2750 ms. Its socket becomes writable after 10 ms, so the connect succeeds roughly 260 ms after it began. In the case of the slow address that answers at 1800 ms, the second attempt runs alongside it, and if that one stays silent, the first socket is still there to be taken at 1800 ms.

Ownership needs care, because several sockets can now be open at once. A socket leaves pending only when WaitConnected returns it or closes it, and a timeout leaves the vector as it is. After the loop, Connect closes whatever remains there, on success and on failure alike. If StartConnect fails for the last address, the wait still runs for the earlier ones, so their chance is not lost. The wait for an address that has a successor ends at the earlier of its 250 ms and the deadline, so the head starts cannot extend the timeout.

The reported error remains the failure seen last, but that is no longer always the failure of the last address. If the first address is silent and the second one refuses, the first is still waited for until the deadline, and the result is WSAETIMEDOUT. That seems right to me, since one attempt really was still open when the time ran out. The caller passes in kConnectTimeout and receives a socket or a failure as before, so nothing has to change there.

A test should cover a silent address followed by a listening one and expect a connection long before the timeout. It should also cover a first address that answers only after more than 250 ms while the second stays silent, and expect the first to be used. A single refusing address should still report the refusal, and a single silent one should still time out at the deadline. Since getaddrinfo supplies the addresses, the cases with two addresses probably need a host name set up for the test.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // Longest time Wait goes between two select() looks at whether the send buffer has room again;
 // also its sleep when there are no handles to wait on.
 constexpr std::chrono::milliseconds kWriteLookStep{20};
+
+// Head start of each address of a host: the next one is started beside it only after this time.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Winsock once per process, for the process's lifetime; its error when it cannot start.
 bool StartWinsock(OsError& error) {
@@ -64,9 +68,9 @@
     ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &alive, sizeof alive, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Tries one resolved address: creates the socket, makes it non-blocking, connects and waits with
-// select() until the shared deadline; returns INVALID_SOCKET with error set, or the tuned socket.
-SOCKET ConnectOne(const addrinfo& a, std::chrono::steady_clock::time_point deadline, OsError& error) {
+// Starts on one resolved address: creates the socket, makes it non-blocking and begins to connect;
+// returns INVALID_SOCKET with error set, or the socket, connected or still connecting.
+SOCKET StartConnect(const addrinfo& a, OsError& error) {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = LastSocketError();
@@ -80,6 +84,15 @@
             ::closesocket(s);
             return INVALID_SOCKET;
         }
+    }
+    return s;
+}
+
+// Waits with select() until the deadline for one of the pending sockets to connect; returns it tuned
+// and taken out of pending, or INVALID_SOCKET with error set. Sockets that fail are closed and taken
+// out; those still connecting at the deadline stay in pending.
+SOCKET WaitConnected(std::vector<SOCKET>& pending, std::chrono::steady_clock::time_point deadline, OsError& error) {
+    while (!pending.empty()) {
         // The remaining time is rounded up to whole milliseconds and clamped at 0, so an address
         // tried after the deadline gets a single zero-time look; for example, 1500 ms left gives
         // tv {1, 500000}.
@@ -89,27 +102,36 @@
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        for (SOCKET p : pending) {
+            FD_SET(p, &writable);
+            FD_SET(p, &failed);
+        }
         const int n = ::select(0, nullptr, &writable, &failed, &tv);
+        // A select() result of 0 means the deadline passed, a negative one carries its own error.
+        if (n <= 0) {
+            error = n == 0 ? WinError(WSAETIMEDOUT) : LastSocketError();
+            return INVALID_SOCKET;
+        }
+        // One marked socket per round; a failed one gives its reason through SO_ERROR.
+        const auto marked = std::find_if(pending.begin(), pending.end(), [&](SOCKET p) {
+            return FD_ISSET(p, &writable) || FD_ISSET(p, &failed);
+        });
+        const SOCKET s = *marked;
+        pending.erase(marked);
         int soError = 0;
         int length = sizeof soError;
-        // A select() result of 0 means the deadline passed, a negative one carries its own error,
-        // and a marked socket that failed or is not writable gives its reason through SO_ERROR.
-        if (n == 0) soError = WSAETIMEDOUT;
-        else if (n < 0) soError = ::WSAGetLastError();
-        else if (FD_ISSET(s, &failed) || !FD_ISSET(s, &writable))
+        if (FD_ISSET(s, &failed))
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
         // A socket that is not writable yet reports no error code is treated as refused.
         if (soError == 0 && !FD_ISSET(s, &writable)) soError = WSAECONNREFUSED;
-        if (soError != 0) {
-            error = WinError(static_cast<DWORD>(soError));
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    TuneSocket(s);
-    return s;
+        if (soError == 0) {
+            TuneSocket(s);
+            return s;
+        }
+        error = WinError(static_cast<DWORD>(soError));
+        ::closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -137,10 +159,17 @@
         return nullptr;
     }
     SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in getaddrinfo's order and the loop stops at the first that connects;
-    // when none does, error holds the last address's failure.
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next)
-        s = ConnectOne(*a, deadline, error);
+    // Addresses are started in getaddrinfo's order. One that stays silent is left connecting while
+    // the next one starts, and the first that connects is taken; when none does, error holds the
+    // failure seen last.
+    std::vector<SOCKET> pending;
+    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+        const SOCKET started = StartConnect(*a, error);
+        if (started != INVALID_SOCKET) pending.push_back(started);
+        const auto next = std::chrono::steady_clock::now() + kNextAddressDelay;
+        s = WaitConnected(pending, a->ai_next != nullptr ? std::min(next, deadline) : deadline, error);
+    }
+    for (SOCKET p : pending) ::closesocket(p);
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET) return nullptr;
     auto impl = std::make_unique<Impl>();
